VolumeIdentity::ofDiskOf gives up on a disk too early. When fstatfs fails, it returns no identity, even though the device number is known and the file system's UUID could still tell the disk. A signal that interrupts fstatfs or fstat has the same effect, although asking again would probably succeed. Such a disk can then be told only by its device number, which changes when it is plugged in again.

A failing statfs should not cost a disk the identity its UUID gives, and a passing interruption should not cost it any identity. A descriptor whose device number cannot be read still has none.

ofDiskOf asks two questions of the descriptor, fstatfs for the file system's id and fstat for the device number, and joins them in one condition. If either call returns anything but 0, the function returns std::nullopt at once. Only past that condition does it try fromFileSystemID, and only after that fileSystemUUIDOf. So the condition treats both answers as equally necessary, and they are not.

The device number is necessary. fromFileSystemID compares the id with it, and fileSystemUUIDOf takes nothing else. The statfs id is not. The function already has a path for a disk whose id is useless, which is to look up the UUID by device number. An id that could not be read is no worse than an id of 0 or one that repeats the device number, and both of those lead to the UUID today. A failed fstatfs is the one kind of useless id that skips the fallback, and that is the cause of the first half of the problem.

The second half is EINTR. The manual documents it for fstatfs, and on a FUSE disk any request goes to a user-space daemon, which may answer EINTR when the caller receives a signal. fstat is a request of the same kind there, so I treat it the same way. The present condition does not look at errno, so a signal at the wrong moment has the same result as a disk that has no identity. The result then depends on timing: the same stick can have an identity in one call and none in the next.

The disks most exposed are the ones the fallback exists for. The header says that FUSE disks are told by their UUID because their statfs id says nothing, and a FUSE daemon is also the likeliest place for a statfs request to fail. Take a FUSE stick whose link is named "EF7F-FFBF" and whose daemon answers fstatfs with EIO. Today fstatfs returns -1, the condition holds, and the result is std::nullopt, although fstat, which is then never called, could have filled in st_dev. With the two questions separated, the missing id is passed over, fileSystemUUIDOf is asked with the device number, and fromUUID turns the serial number into 0xEF7FFFBF. That is the same value the stick has when fstatfs succeeds with an id of 0.

The other example is an ext4 disk with the id 0x1122334455667788, where a signal interrupts the first fstatfs. Today that is std::nullopt again. With a repeated call, the second try fills f_fsid, joined puts its halves together, and fromFileSystemID returns 0x1122334455667788, provided this is not one of the forms of the device number. Falling back to the UUID alone would probably give the right value here too, because the header says that a 128-bit UUID is folded as ext4 folds its own. That would rely on a udev link being present, though, and asking again does not. So I want both the retry and the fallback.

I considered an endless loop on EINTR, which is the usual idiom. It is safe when only signals cause EINTR, because each signal ends one try. A FUSE daemon can return EINTR for every request without any signal, and then ofDiskOf would never return. So I bound the number of tries at 16, which is far more than a stray signal needs. If all 16 fstatfs calls end in EINTR, the id counts as unreadable and the UUID is still consulted. Any other errno ends the tries at once, since repeating a call that gave EIO or EBADF gains nothing.

For the structure, I put each question in its own small function in the anonymous namespace, one returning an optional id and the other an optional device number. They share one helper that repeats an interrupted call. I could instead pass 0 to fromFileSystemID when fstatfs fails, since 0 already means no id there. That would be shorter, but it would hide the failure behind a magic value, and an empty optional says directly that there was no answer. fromFileSystemID and fromUUID keep their signatures and their results.

The order of the calls changes: the device number comes first, because without it there is nothing more to do. For a closed descriptor, fstat fails with EBADF, which is not retried, and the result is std::nullopt as before. When both calls succeed at the first try, the same two values reach the same two functions, so the identity is the one the disk has today.

One case deserves a check. The header names btrfs as another file system that derives its id from the UUID, but it says only of ext4 that the fold matches. A btrfs disk whose fstatfs fails could therefore get a value that differs from its usual one. I think this is unlikely in practice: btrfs gives the files of a subvolume a device number of their own, which the mount table probably does not carry, so the lookup probably finds no UUID and the result stays empty. ENOMEM or a similar failure would be needed first in any case.

Tests should pin down that a closed descriptor gives no identity, and that an ordinary open file gives the same identity on repeated calls. The failing paths need a file system that answers statfs with an error, such as a small FUSE disk. With lookForDiskLinksIn pointing at a folder that holds a link for it, one case should answer EIO and expect the UUID's value. Another should always answer EINTR and expect the same value, which also proves that the tries come to an end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "TandorCore/FileSystemUUID.hpp"
@@ -14,11 +15,49 @@
 namespace tandor {
 namespace {
 
+// How many times a system call is made at most while it ends in EINTR: a
+// signal ends one try, but a FUSE disk may give that answer every time.
+constexpr int mostTries = 16;
+
+// Whether a system call that returns 0 on success succeeds, made again when
+// it was interrupted.
+template <typename Call>
+bool succeeds(Call call) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        if (call() == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The 64 bits of a statfs id, as the kernel splits them into two halves.
 std::uint64_t joined(const fsid_t& id) {
     const std::uint64_t low = static_cast<std::uint32_t>(id.__val[0]);
     const std::uint64_t high = static_cast<std::uint32_t>(id.__val[1]);
     return low | (high << 32);
+}
+
+// The statfs id of the disk of the open descriptor: nothing when the disk
+// does not answer.
+std::optional<std::uint64_t> fileSystemIDOf(int descriptor) {
+    struct statfs disk {};
+    if (!succeeds([&] { return ::fstatfs(descriptor, &disk); })) {
+        return std::nullopt;
+    }
+    return joined(disk.f_fsid);
+}
+
+// The device number of the disk of the open descriptor.
+std::optional<dev_t> deviceOf(int descriptor) {
+    struct stat info {};
+    if (!succeeds([&] { return ::fstat(descriptor, &info); })) {
+        return std::nullopt;
+    }
+    return info.st_dev;
 }
 
 // The ways a file system that has no id of its own writes its device number
@@ -50,15 +89,18 @@
 }  // namespace
 
 std::optional<VolumeIdentity> VolumeIdentity::ofDiskOf(int descriptor) {
-    struct statfs disk {};
-    struct stat info {};
-    if (::fstatfs(descriptor, &disk) != 0 || ::fstat(descriptor, &info) != 0) {
+    const auto device = deviceOf(descriptor);
+    if (!device) {
         return std::nullopt;
     }
-    if (auto own = fromFileSystemID(joined(disk.f_fsid), info.st_dev)) {
-        return own;
+    // A disk whose statfs fails can still be told by its UUID, which takes
+    // only the device number to find.
+    if (const auto id = fileSystemIDOf(descriptor)) {
+        if (auto own = fromFileSystemID(*id, *device)) {
+            return own;
+        }
     }
-    const auto uuid = fileSystemUUIDOf(info.st_dev);
+    const auto uuid = fileSystemUUIDOf(*device);
     return uuid ? fromUUID(*uuid) : std::nullopt;
 }
 
